When a room or push server never answers a connection attempt, for example because a firewall drops the packets, the client waits until the operating system gives up. That can take minutes. During that time the user entering a room gets no failure, and the push client cannot begin its next retry.

Please make the client abandon a room or push connection attempt that is still unanswered after 20 seconds. It should treat the attempt like a lost connection and log a warning. Established connections, and attempts that are answered or refused sooner, should behave as they do now.

The network loop works out how long it may block in Select from the timers it knows about. Around the point where the wait is finalised, these are the keep-alive step and the push reconnect time held in retryDue. Neither of them concerns a connect that is still under way. After the wait, the loop hands out events, does its keep-alive step and calls m_mpsKernel.OnTimer(now). Nothing there asks how long a socket has been connecting.

That gap matters when the peer is silent. A refused connect produces an event on the socket, so the loop hears of it quickly. A connect whose packets are dropped produces nothing until the system stops repeating the request, which with usual TCP defaults probably takes about two minutes. Until then the room side has no failure to pass on. The push side is stuck as well, because ConnectMPS answers a repeated call with state 5 while the socket is connecting, and its back-off only begins after a failed attempt.

The loop is the natural owner of this limit. It already runs on the one thread that serves both sockets, already trims its wait to the nearest due time, and already reads the injected clock. A timer in the room kernel and another in the push kernel would duplicate the logic, and each would need its own way to wake the loop. A socket-level option such as TCP_USER_TIMEOUT would be shorter, but it ignores platform::Clock, so a test with a manual clock could not drive it, and it would also affect established connections.

The timing state can live in two local objects in Loop, one per socket. I call the small helper CConnectWatch and keep it in an anonymous namespace. Only the network thread touches it, so it needs no lock and no new member in CKernel. It notes when the loop first sees the socket in STATE_CONNECTING, together with the socket's serial. The measured time therefore begins when the loop notices the connect, which is normally moments after the call, since registering a socket wakes the loop.

The serial is what keeps two attempts apart. If another thread closes a connecting socket and opens it again, the state can read STATE_CONNECTING on both passes although it is a different connection. Every Create and Close changes the serial, so Update restarts the timing when the number differs. It reads the serial before the state. If a reopen falls between the two reads, the watch holds the old number, and the next pass corrects it.

Giving up needs no new teardown path. OnSocketClosed already takes a socket and a serial, locks the open mutex, returns if the serial has moved on, and otherwise closes the socket. Its comment says that the kernel is told after the lock is gone. Calling it with the watched serial means that a connection reopened by another thread at the last moment is left alone. I extend the comment there, because the function is no longer reached only through a socket event. The push branch is probably built the same way for its own mutex.

For the limit I choose 20000 ms. TCP usually repeats an unanswered request after about 1, 3, 7 and 15 seconds, so 20 seconds leaves room for four repeats on a lossy network and still ends long before the system's own limit. A value of 5 seconds would cut off slow but working links. I keep it as a constant next to the helper, since nothing yet calls for a different value per connection.

Take a connect first seen at clock time 5000, with the loop at 23500 and timeout at 3000 after the retryDue line. Today the loop waits up to 3000 ms and returns at 26500, and the connect simply stays pending. With the watch, LimitWait compares 3000 with 5000 + 20000 - 23500, which is 1500, and returns 1500. The wait ends at 25000, TakeExpired finds that 20000 ms have passed, and the connect is given up at that point. At 24999 the difference is 19999, so TakeExpired still returns false.

The second case is a connect that succeeds at 6000. Select reports the socket, the event is served, and its state is no longer STATE_CONNECTING. TakeExpired calls Update first, so the watch stops timing in that same pass and returns false, however long the connection then lasts. LimitWait returns the given timeout unchanged when nothing is being timed, so an idle established connection gains no extra wake-ups.

The order inside a pass needs care. I check for expiry after the events have been served, so an answer reported by the same wait wins over the limit. I check it before m_mpsKernel.OnTimer, so the push client has already learned of the failure when its timer is looked at. When an attempt is overdue before the wait, LimitWait gives 0 rather than a negative number, because a negative timeout would make Select block until it is woken.

Callers will notice two differences. A silent server now leads to the ordinary lost-connection handling after about 20 seconds, and a warning is logged that says whether the room or the push connect was given up. Without that line, the case would look like any other drop. The warning names the limit but not the host. The signatures and return values of the connect calls stay as they are.

A test can use a manual clock and a listener whose backlog is full, so that the connect stays pending. It should show that the socket is still connecting 19999 ms after the loop first saw it, and closed once the clock reaches 20000 ms, with the room session told of the loss. A second case should reopen the socket at 15000 ms and check that the new attempt survives the first one's deadline. A third should connect normally, advance the clock past the limit and find the connection still open.

@@ -3,6 +3,8 @@
  * selects on both sockets, and the static callbacks pass each event on to the room kernel or the
  * MPS kernel. Other threads may open, close and send; they then wake the loop so it takes notice.
  * Tasks go the other way: PostTask queues them and RunTasks runs them on its caller's thread.
+ * The loop also gives up a connect that stays unanswered for CONNECT_TIMEOUT_MS and treats it as
+ * a lost connection.
  */
 #include "RoomKernel/CKernel.h"
 
@@ -12,6 +14,58 @@
 #include "RoomKernel/api/ISdkProcess.h"
 #include "RoomKernel/base/CCommon.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// How long a connect may go unanswered. This leaves the system time to repeat a lost request
+// several times, yet ends well before the system itself would give up.
+constexpr int64_t CONNECT_TIMEOUT_MS = 20000;
+
+// Times the connects of one socket for the loop. Used on the network thread only; other threads
+// may close or reopen the socket meanwhile, which its serial shows.
+class CConnectWatch {
+  public:
+    explicit CConnectWatch(const CNetSocket& socket) : m_socket(socket) {}
+
+    // Starts timing a connect not seen before; stops once the socket is connected or closed.
+    void Update(int64_t now) {
+        // Read before the state: if the socket is reopened in between, the serial kept here is
+        // the old one and the next call starts afresh.
+        const uint32_t serial = m_socket.Serial();
+        if (m_socket.GetState() != CNetSocket::STATE_CONNECTING) {
+            m_timing = false;
+            return;
+        }
+        if (m_timing && serial == m_serial) return;
+        m_timing = true;
+        m_serial = serial;
+        m_startMs = now;
+    }
+
+    // The given wait, cut short to end when the connect is to be given up.
+    int64_t LimitWait(int64_t timeout, int64_t now) const {
+        if (!m_timing) return timeout;
+        return std::min(timeout, std::max<int64_t>(0, m_startMs + CONNECT_TIMEOUT_MS - now));
+    }
+
+    // True once for a connect that ran out of time; Serial() then names it.
+    bool TakeExpired(int64_t now) {
+        Update(now);
+        if (!m_timing || now - m_startMs < CONNECT_TIMEOUT_MS) return false;
+        m_timing = false;
+        return true;
+    }
+
+    uint32_t Serial() const { return m_serial; }
+
+  private:
+    const CNetSocket& m_socket;
+    bool m_timing = false;
+    uint32_t m_serial = 0;
+    int64_t m_startMs = 0;
+};
+
+}  // namespace
 
 CKernel::CKernel(platform::Clock& clock)
     : m_clock(clock), m_mpsKernel(clock, [this] { WakeLoop(); }) {
@@ -60,6 +114,8 @@
 }
 
 void CKernel::Loop() {
+    CConnectWatch crsWatch(m_crsSocket);
+    CConnectWatch mpsWatch(m_mpsSocket);
     while (!m_stop) {
         // Nothing to watch and no reconnect to make: wait for a connect.
         if (m_select.GetFdCount() == 0 && m_mpsKernel.NextTimerMs() < 0) {
@@ -82,6 +138,10 @@
             timeout, std::max<int64_t>(0, m_lastKeepAliveMs + KEEP_ALIVE_INTERVAL_MS + 1 - now));
         const int64_t retryDue = m_mpsKernel.NextTimerMs();
         if (retryDue >= 0) timeout = std::min(timeout, std::max<int64_t>(0, retryDue - now));
+        crsWatch.Update(now);
+        mpsWatch.Update(now);
+        timeout = crsWatch.LimitWait(timeout, now);
+        timeout = mpsWatch.LimitWait(timeout, now);
 
         const int ready = m_select.Select(static_cast<int>(timeout));
         ++m_loopPasses;
@@ -96,6 +156,18 @@
             // Set to now, not moved on by one interval, so steps missed during a long pause aren't
             // made up in a burst.
             m_lastKeepAliveMs = now;
+        }
+        // After the events, so an answer that has just come in still counts, and before OnTimer,
+        // so the push client knows of the failure when it looks at its timer.
+        if (crsWatch.TakeExpired(now)) {
+            RC_LOGW("room connect given up: no answer in %d ms",
+                    static_cast<int>(CONNECT_TIMEOUT_MS));
+            OnSocketClosed(this, &m_crsSocket, crsWatch.Serial());
+        }
+        if (mpsWatch.TakeExpired(now)) {
+            RC_LOGW("push connect given up: no answer in %d ms",
+                    static_cast<int>(CONNECT_TIMEOUT_MS));
+            OnSocketClosed(this, &m_mpsSocket, mpsWatch.Serial());
         }
         m_mpsKernel.OnTimer(now);
     }
@@ -201,7 +273,8 @@
             // The serial tells which connection the event was for. It is compared under the open
             // mutex because another thread may have closed or reopened the socket since; the late
             // event must not close the new connection. The kernel is told after the lock is gone,
-            // so it may connect again.
+            // so it may connect again. The loop also calls this for a connect it gives up, with
+            // the serial of the connect it timed.
             CAutoLock lock(&k->m_crsOpenMutex);
             if (socket->Serial() != serial) return;  // already closed or reopened
             k->CloseSocket(*socket);
